When someone drags files over a dialog that accepts them, the window itself gives no sign of it. Only the pointer can tell that a drop will be taken, and the same window may refuse files at another time. Mark the window clearly while files it would take are over it, with its controls still readable underneath. The mark must go away when the drag leaves, when the drop happens, and when a drag event arrives that the dialog does not take. It must follow the window's size and must not change which files are accepted or how they are delivered.

The drag handling sits in `DialogWindow::eventFilter`. For `DragEnter`, `DragMove` and `Drop` it collects the local files, and if the model accepts files and there is at least one path, it calls `acceptProposedAction()` and returns true. On `Drop` it also hands the paths to `model_.user_drop_files`. Nothing in that sequence touches the window's appearance, so the only feedback is whatever pointer shape the platform chooses for an accepted action.

That is thin, because acceptance is not fixed. `accepts_files()` is model state that dialog code switches on with `accept_files(true)`, so two windows of the same program can answer the same drag differently. A person holding a file over a window should be able to see the answer before letting go. The decision is already made in the filter on each enter and move, so the filter is also the right place to show it.

I want a mark over the whole window, because the filter catches files over any child that it watches, not just over one drop area. Restyling the window or its controls would mean saving and restoring their palettes or style sheets, and it could disturb the layout. A separate child widget laid over everything avoids both problems: showing and hiding it leaves the controls alone, and it is not part of any layout.

`QRubberBand` is the obvious ready-made overlay, but its look is left to the style, which may draw little more than a thin outline. A small `DropFrame` widget with its own `paintEvent` gives a predictable result: a tint at alpha 40 over the controls and a solid border 4 pixels wide. Both use the palette's highlight colour, so the mark follows the desktop theme. I ask for the `Active` colour group explicitly, because during a drag from a file manager our window is usually inactive, and some themes turn the inactive highlight grey.

The overlay must not get in the way of the drag itself. Qt looks for the drop target with a child lookup that skips widgets marked `WA_TransparentForMouseEvents`, so setting that attribute means the control under the pointer is still found and its events still pass through our filter. Without it, the frame would become the child under the pointer as soon as it appeared. The frame also keeps the default `NoFocus` policy, so it does not become a stop of the Tab order.

The window needs to find the frame again between events. A member would be natural, but it would have to be declared in the class, and one transient widget does not justify widening that interface. An object name together with a search of direct children does the job inside this file. I create the frame on the first accepted drag rather than in the constructor, so a dialog that never sees files has exactly the widgets it has today.

`DragLeave` is not among the events the filter singles out today, and it now has to be, because it is the only signal that a drag has gone elsewhere. Qt also sends it when the drag passes from one drop-accepting control to another, immediately followed by a `DragEnter` for the new one. The frame is then hidden and shown again within the same event handling, before a repaint, so I expect no flicker. The leave event still goes on to `QDialog::eventFilter` as before, and I only hide the frame on the way.

The refusing branch has to hide the frame too. If the dialog stops accepting files in the middle of a drag, the next `DragMove` takes that branch, and a frame left over from the previous move would promise something untrue. On a `Drop`, the frame must go before `user_drop_files` runs. That call reaches the dialog's handler, which may well open a message box, and the window would otherwise stay marked behind it until the box closes.

Size needs a little care as well. Each accepted enter or move sets the frame's geometry to the window's `rect()`, but a drag held still may produce no moves while the window is resized by something else. Reacting to `Resize` when `watched == this` covers that. The widget already has its new size when the resize event is delivered, so reading `rect()` there is correct. Before the first drag there is no frame, and the helper then does nothing.

Take a dialog 400 by 300 pixels that accepts files, and one local file dragged onto it. At present `DragEnter` is accepted, the filter returns true, and the window looks exactly as before. With the frame in place, the same event is accepted with the same return value, and a `DropFrame` with geometry (0, 0, 400, 300) is shown. Its outline rectangle is inset by 2 on every side, so the 4-pixel pen covers the outermost 4 pixels without being clipped. On `Drop`, the frame is hidden and the model then receives the same single path.

Now drag a piece of selected text over the same dialog. `dragged_files` returns an empty vector, since the data carries no local file. Today the filter falls through to `QDialog::eventFilter`, so an edit can still take the text in its normal way. That stays the result: the call to `hide_drop_frame` finds no frame or hides an old one, and the event goes on as before. A dialog for which `accepts_files()` is false follows the same path even when real files are dragged over it.

A test can send the events directly and look up the direct child named `dropFrame`. It should pin down that the frame is visible and matches the window's `rect()` after an accepted `DragEnter`, that it is hidden after `DragLeave`, and that it is already hidden when the handler's `on_files_dropped` runs. It should also check that no frame appears for text or for a dialog that does not accept files. The exact tint is a matter of looks, and I would not fix it in a test.

@@ -1,10 +1,14 @@
 #include "ui/qt/dialog_window.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QUrl>
@@ -17,6 +21,56 @@
 namespace tanager::ui {
 
 namespace {
+
+constexpr char DROP_FRAME_NAME[] = "dropFrame";
+constexpr int DROP_BORDER_WIDTH = 4;
+constexpr int DROP_TINT_ALPHA = 40;  // of 255: the controls stay readable under the tint
+
+// Lies over the whole window while files the dialog takes are dragged over it. The pointer passes through
+// it, so the drag still reaches the controls below.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget& window) : QWidget(&window) {
+    setObjectName(QString::fromLatin1(DROP_FRAME_NAME));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The window is seldom the active one during a drag, and an inactive highlight may be a mere grey.
+    const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+    QColor tint = highlight;
+    tint.setAlpha(DROP_TINT_ALPHA);
+    QPainter painter(this);
+    painter.fillRect(rect(), tint);
+    QPen pen(highlight, DROP_BORDER_WIDTH);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    const int inset = DROP_BORDER_WIDTH / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+};
+
+// The drop frame of the window; null until files were first dragged over it.
+QWidget* drop_frame(const QWidget& window) {
+  return window.findChild<QWidget*>(QString::fromLatin1(DROP_FRAME_NAME), Qt::FindDirectChildrenOnly);
+}
+
+void fit_drop_frame(QWidget& window) {
+  if (QWidget* frame = drop_frame(window)) frame->setGeometry(window.rect());
+}
+
+void show_drop_frame(QWidget& window) {
+  QWidget* frame = drop_frame(window);
+  if (!frame) frame = new DropFrame(window);
+  frame->setGeometry(window.rect());
+  frame->raise();
+  frame->show();
+}
+
+void hide_drop_frame(QWidget& window) {
+  if (QWidget* frame = drop_frame(window)) frame->hide();
+}
 
 // The local files a drag carries; none when it carries anything else.
 std::vector<std::filesystem::path> dragged_files(const QMimeData* data) {
@@ -39,7 +93,7 @@
   update_all_radio_tab_stops(model_, views_);
   add_shortcuts();
   // Files are caught before any child (an edit would take a dropped path as text) while the model
-  // accepts them.
+  // accepts them; the same filter shows the drop frame while they are over the window.
   setAcceptDrops(true);
   installEventFilter(this);
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
@@ -107,14 +161,27 @@
     const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && move_in_radio_group(model_, views_, watched, key->key())) return true;
   }
+  if (type == QEvent::Resize && watched == this) fit_drop_frame(*this);
+  // A drag going from one control to the next leaves the first and enters the second at once, which shows
+  // the frame again.
+  if (type == QEvent::DragLeave) hide_drop_frame(*this);
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
     return QDialog::eventFilter(watched, event);
   }
   auto* drop = static_cast<QDropEvent*>(event);
   std::vector<std::filesystem::path> paths = dragged_files(drop->mimeData());
-  if (!model_.accepts_files() || paths.empty()) return QDialog::eventFilter(watched, event);
+  if (!model_.accepts_files() || paths.empty()) {
+    hide_drop_frame(*this);
+    return QDialog::eventFilter(watched, event);
+  }
   drop->acceptProposedAction();
-  if (type == QEvent::Drop) model_.user_drop_files(paths);
+  if (type == QEvent::Drop) {
+    // Hidden first: the handler may open a message box and return only when it closes.
+    hide_drop_frame(*this);
+    model_.user_drop_files(paths);
+  } else {
+    show_drop_frame(*this);
+  }
   return true;
 }
 
